`finishTaint` is careful to build its result at final size. Yet to give each tainted cell its reason it first builds and sorts an index as long as the whole reason log, which can run to millions of entries. That index is then held beside the log and the growing result. `TaintResult::fieldAt` is also roundabout: it narrows the cells to one sheet with two searches, then searches again by row and column. Please drop the log-sized index and make the position lookup a single search. Reasons, fields, cell order and refusals must come out exactly as today.

In `finishTaint`, the present code copies the reason log's shape into `reasonOrder`, a vector of 32-bit indices with one element per log entry, and stable-sorts it by position key. Later, for each tainted cell, it binary-searches that index for the cell's key and walks the run of equal keys until it meets an entry whose field is the cell's own. The answer is right, but the index exists only to turn the log around so that a cell can search it.

The cost depends on the length of the log, not on the number of cells in the result. Every entry takes four bytes in `reasonOrder`, and `std::stable_sort` usually takes a temporary buffer on top of that. The index then stays alive until the function returns, so it sits beside the log, the taint state and the cells being filled. The comment above `taintedField` explains that the cells are counted first precisely so that no extra list is held at this point, and the index works against that intent.

The search can run the other way. The result's cells are already sorted, because they are pushed in the order of `scan.formulaCells`, and they all exist once the loop is done. So I walk the log once, in the order recorded, and let each entry look up its cell by binary search. Nothing the size of the log has to be built, and the sort disappears with it.

The rule that the earliest matching reason wins has to survive, and today it rests on the sort being stable. In the new walk it rests on the log's own order plus a check that the cell has no reason yet. A new cell starts with `kNoReason`, and `ReasonLog::reasonOf` gives either a column index of zero or more, or `kTaintedCellReason`, which is a different negative value. A filled cell therefore can never be mistaken for an empty one.

Take a log with three entries: B2 with field 0 and reason 1, A3 with field 1 and reason 0, then B2 again with field 0 and reason 2. Today the indices of the two B2 entries stay in the order 0, 2 after the sort, so the cell B2 takes entry 0 and gets reason 1. In the new walk the first entry finds B2 and sets reason 1, the second sets reason 0 on A3, and the third finds B2 already filled and leaves it alone. Both ways give B2 reason 1 and A3 reason 0.

The field comparison stays as well. If an entry at B2 names a field other than the one the cell holds, the present loop steps past it, and the new one does not write it. Positions with two or more fields have already led to the throw before this point, so a cell in the result has one field to match. The cell stores its field as `std::uint32_t`, so I convert the entry's field the same way before comparing the two.

Some entries have no cell in the result, for example one recorded for a position that is a seed, since `taintedField` answers -1 for those. Today such entries are indexed and sorted but never asked for. In the new walk the search lands on some other cell or on the end, the position keys differ, and the entry is passed over. I compare the full key after the search, because a lower bound alone only says that the cell is not before the wanted place.

I also keep a loop over every cell with the same position, not just the first one found. Two formula cells at one position are probably refused earlier in the scan, but I have not checked that. The present code would give both of them a reason, because each cell does its own search. Walking the run costs one extra comparison in the ordinary case and keeps that behaviour without relying on a check made elsewhere.

The delicate point is the order to search by. The cells go by sheet, then row, then column, while a position key puts the column before the row. With tainted cells at A3 and B2, the result lists B2 first, although A3 has the smaller key. A binary search comparing raw keys would silently miss cells, so the search has to unpack the key and compare sheet, row and column. I put that order in one small helper, together with the search that uses it.

That helper has two more natural users. The sort of `conflicts` spells out the same order with `std::tie`, and `fieldAt` spells out its tail as a pair of row and column. Both can use the shared definition, so the order of the cells is written once for these places. For the conflicts this changes nothing in the refusal, because the comparison is still sheet, then row, then column.

For `fieldAt`, the present lines call `cellsOfSheet`, which searches for the start and the end of the sheet's range, and then run a `lower_bound` inside it. With the sheet as the first part of the order, one search over all cells does the job. Suppose the cells are on sheets 0, 0, 1, 1 and the caller asks for C4 on sheet 1. Today the range is first cut to the last two cells and then searched for row 4, column 3. The new lookup searches the four cells for sheet 1, row 4, column 3 directly. The analysis asks this question by position through `fieldAt`, probably once per cell, so the saving is worth having.

Misses in `fieldAt` still give null. For a sheet without tainted cells, today's range is empty, while the new search stops at a neighbouring cell or at the end, and the comparison of the whole position fails. I compare plain 64-bit rows and columns and do not pack the wanted position through `FormulaCell::at`, since packing would shorten a very large row and could match the wrong cell.

I considered a hash map from position to first reason, but it would be another structure that grows with the log or the cells, and it allocates more per entry than the index does. Indexing only the entries of tainted cells would still need a lookup per entry to decide what to keep, which is already the whole of the new work. Sorting the result by key would make raw keys searchable, but callers take the cells in sheet and row order, so that is not an option.

A test should pin down the first-wins rule with two entries for one position and field, and the case where an entry for another field comes first. It should include A3 and B2 together, because that pair breaks if the search ever compares raw keys, and a cell whose reason is another tainted cell, so that `reasonSource` is checked too. For `fieldAt`, hits on the first and last cell of a sheet and misses just beyond them cover the single search. The comment above `finishTaint` also has to say that the result's cells are now searched and take their order from `formulaCells`.

@@ -28,12 +28,54 @@
     text.append(QLatin1String(digits, qsizetype(end - digits)));
 }
 
+// The order of the result's cells, which is that of the scan's formula cells: sheet, then row, then
+// column. A position key puts the column before the row, so keys must be unpacked to be compared:
+// B2 comes before A3 here, though its key is the larger.
+using ResultOrder = std::tuple<int, std::int64_t, std::int64_t>;
+
+ResultOrder resultOrder(const taint::Position& p) {
+    return {p.sheet, p.row, p.column};
+}
+
+// The first of the result's cells not before `wanted`, or the end; the caller still has to check
+// that it is the cell it wants. `Cells` is the vector of cells, const or not.
+template <typename Cells>
+auto firstCellFrom(Cells& cells, const ResultOrder& wanted) {
+    return std::lower_bound(cells.begin(), cells.end(), wanted,
+                            [](const TaintResult::Cell& cell, const ResultOrder& at) {
+                                return resultOrder(taint::positionOf(cell.position)) < at;
+                            });
+}
+
 }  // namespace
 
 namespace taint {
 
+namespace {
+
+// Gives each cell the earliest reason logged for its position and its own field. The log is walked
+// once, in the order recorded, and each entry searches for its cell, so that nothing of the log's
+// size is held beside it (a column read by millions of formula cells logs a reason for each).
+void fillReasons(const Scan& scan, std::vector<TaintResult::Cell>& cells) {
+    for (const ReasonLog::Entry& entry : scan.taint.reasons.entries()) {
+        // An entry whose position has no cell in the result (a seed's) finds another key or the
+        // end, and is passed over.
+        for (auto at = firstCellFrom(cells, resultOrder(positionOf(entry.key)));
+             at != cells.end() && at->position == entry.key; ++at) {
+            // reasonOf never gives kNoReason, so a cell once filled keeps its first reason.
+            if (at->reason == TaintResult::kNoReason && at->field == std::uint32_t(entry.field)) {
+                at->reason = ReasonLog::reasonOf(entry);
+                at->reasonSource = scan.taint.reasons.sourceOf(entry);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Relies on two sorted inputs: formulaCells ascending by order(), and seeded ascending by position
-// key. Both are binary-searched here, so unsorted input would silently miss cells.
+// key. Both are binary-searched here, and so are the result's cells, which take their order from
+// formulaCells: unsorted input would silently miss cells or their reasons.
 TaintResult finishTaint(const Scan& scan, const XlsxColumnRowRule& rowRule) {
     // Conflicts: positions holding two or more fields.
     std::vector<Position> conflicts;
@@ -50,7 +92,7 @@
         // The walk above goes column by column, while the refusal should read row by row: with
         // conflicts at A3 and B2 of one sheet, B2 is listed first.
         std::sort(conflicts.begin(), conflicts.end(), [](const Position& a, const Position& b) {
-            return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
+            return resultOrder(a) < resultOrder(b);
         });
         // A shared formula's followers all quote their master's text: each
         // formula is quoted cut, and the lines past the listed ones counted.
@@ -94,20 +136,6 @@
         throw XlsxDuziException(xlsx::multiFieldFormula, xlsx::multiFieldMessage, lines.lines());
     }
 
-    // The reason log by position, each position's in the order recorded.
-    const std::vector<ReasonLog::Entry>& reasonEntries = scan.taint.reasons.entries();
-    // Sorts indices, leaving the log itself untouched. Entries with keys 9, 4, 9 give the order 1,
-    // 0, 2.
-    std::vector<std::uint32_t> reasonOrder(reasonEntries.size());
-    for (size_t i = 0; i < reasonOrder.size(); ++i) {
-        reasonOrder[i] = std::uint32_t(i);
-    }
-    // Stability matters: the search below takes the first matching entry of a position, which must
-    // be the earliest recorded.
-    std::stable_sort(reasonOrder.begin(), reasonOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return reasonEntries[a].key < reasonEntries[b].key;
-    });
-
     // A formula cell's field when it is tainted (and not a seed), else -1.
     // The tainted cells are counted first, so that the result is built at
     // its size rather than grown, and no list of them is held beside it
@@ -154,19 +182,6 @@
             packed.written = std::int32_t(result.writtenAddresses.size());
             result.writtenAddresses.push_back(utf8(written));
         }
-        const std::uint64_t key = packed.position;
-        // Walks the run of entries that share this position and stops at the first one for the
-        // cell's own field.
-        for (auto at = std::lower_bound(reasonOrder.begin(), reasonOrder.end(), key,
-                                        [&](std::uint32_t entry, std::uint64_t k) { return reasonEntries[entry].key < k; });
-             at != reasonOrder.end() && reasonEntries[*at].key == key; ++at) {
-            const ReasonLog::Entry& reason = reasonEntries[*at];
-            if (reason.field == field) {
-                packed.reason = ReasonLog::reasonOf(reason);
-                packed.reasonSource = scan.taint.reasons.sourceOf(reason);
-                break;
-            }
-        }
         // Row 0 stands for the whole column here, so all cells of a column share one key.
         const std::uint64_t labelKey = keyOf({cell.sheetIndex(), cell.column(), 0});
         auto label = labels.find(labelKey);
@@ -184,6 +199,8 @@
         packed.label = label->second;
         result.cells.push_back(packed);
     }
+    // Only now, because each logged reason searches the finished list for its cell.
+    fillReasons(scan, result.cells);
     // A candidate is cleared when its position ended up with no field.
     for (const LabelCandidate& candidate : scan.labelCandidates) {
         const TaintState::Fields* fields = scan.taint.fieldsAt({candidate.sheetIndex, candidate.column, candidate.row});
@@ -278,16 +295,11 @@
 // Null means no tainted formula cell is there; seeded cells were left out of the result, so they
 // give null as well.
 const QString* TaintResult::fieldAt(int sheetIndex, std::int64_t column, std::int64_t row) const {
-    const auto [first, last] = cellsOfSheet(sheetIndex);
-    const auto order = [](const Cell& cell) {
-        const taint::Position p = taint::positionOf(cell.position);
-        // Row comes before column, matching the order of cells within a sheet; swapping them would
-        // break the search.
-        return std::make_pair(p.row, p.column);
-    };
-    const Cell* at = std::lower_bound(first, last, std::make_pair(row, column),
-                                      [&](const Cell& cell, const auto& wanted) { return order(cell) < wanted; });
-    return at != last && order(*at) == std::make_pair(row, column) ? &field(*at) : nullptr;
+    // Kept unpacked: any 64-bit row may be asked for, and a packed one could be cut to match
+    // another cell.
+    const taint::Position wanted{sheetIndex, column, row};
+    const auto at = firstCellFrom(cells, resultOrder(wanted));
+    return at != cells.end() && taint::positionOf(at->position) == wanted ? &field(*at) : nullptr;
 }
 
 // The address is parsed to a position, not compared with the written addresses. An unknown sheet
